When a reading example fails, the report lists only what the reader gave. The maintainer has to look up the expected lines in the data file and compare them by eye. The texts are also ambiguous: a no-break space looks like a blank, a lone code page 1252 byte is printed raw, and a backslash followed by n looks like a line feed.

The report should show expected and actual lines against each other, with the data file line of each missing one. It should write texts so that they can go back into the data file unchanged. Which examples pass must not change.

The weakness is in what `failureOf` says once it has found a difference. It compares `got` with `e.out` index by index and stops at the first mismatch. Then it prints the example's line, the reading, the source and every line of `got`. The expected lines are not in that message at all, so whoever reads it has to open the data file and do the comparison again by hand.

The second weakness is in `shown`. Its comment promises that line ends, tabs and bytes beyond ASCII are escaped as the data file writes them. The code escapes LF, CR, tab and the other bytes below 0x20, and lets everything else through. Bytes beyond ASCII therefore arrive raw, and so does a backslash. The comment describes the behaviour I want, so I am bringing the code up to it.

This matters here because the examples are about exactly such characters. A reading can be declared `cp1252`, and the format test uses `\xA0`, `\u{A0}` and `\u{2212}` as escapes. Take a source with the bytes `1`, 0xA0, `2`, LF. Today `shown` gives a raw 0xA0 between the digits, which is not valid UTF-8 and which a terminal may drop or replace. With the new code it gives `1\xA02\n`, which is how an `in` entry would write it.

The backslash is the subtler case. A text holding a backslash and the letter n is shown today as `\n`, the same two characters that stand for a line feed. The two texts cannot be told apart in the report. If `\\` is written for a backslash, the output of `shown` becomes unambiguous, and `unescaped` already reads that form.

I therefore define `shown` as the inverse of `unescaped`: whatever it returns reads back to the same bytes. That gives a clear rule for each kind of character. A well-formed UTF-8 character becomes `\u{...}`, while any other byte beyond ASCII, DEL and the remaining control bytes become `\xHH`. Blanks need one extra rule, because `parsed` trims an entry before it unescapes it. A blank at either end has to be written `\s`, or it would vanish on the way back. Blanks inside the text stay as they are, so ordinary protocol lines remain readable.

I considered leaving visible characters such as a minus sign or an ellipsis unescaped. That would need a list of which characters count as visible, and the minus sign is easily taken for a hyphen, so it would bring part of the ambiguity back. Escaping everything beyond ASCII is simpler and matches what the comment already says.

The escape for a character needs a small decoder, `utf8At`, which returns the length of a well-formed sequence and 0 for anything else. It has to be strict. If it accepted an overlong form such as 0xC0 0x80, the report would show `\u{0}`, and `appendUtf8` would turn that into a single zero byte. Overlong forms, surrogates, values above 0x10FFFF and sequences cut off at the end of the text therefore all fall back to `\xHH`, byte by byte.

For the comparison itself, pairing lines by index is not good enough in a report. If a reader drops one refusal, every later line moves up by one, and an index-wise listing would mark all of them as wrong. I align the two lists by their longest common subsequence instead, so only the lines that are really missing or extra get a mark. The table has one cell per pair of lines, which should cost nothing noticeable on examples as short as these.

The alignment has to use `sameLine`, because an expected line may end in an ellipsis and then stands for a beginning only. That relation is not plain equality, so I checked whether it is still right to pair two lines as soon as they match. It is: if a best pairing leaves the current expected line or the current actual line unpaired, or pairs one of them with a later line, exchanging that for the pair at hand never loses a match, and the order is kept.

As an example, suppose the entries at lines 5, 6 and 7 expect `1.000;2.000`, a refusal beginning `Point 2: A word` and `3.000;4.000`, and the reader gives `1.000;2.000`, `3.000;4.000` and `5.000;6.000`. Today the message lists those three actual lines and nothing more. With `compared` the first and the last expected lines stand unmarked, the refusal stands with a minus and `(expected at line 6)`, and `5.000;6.000` stands with a plus.

To name that line, an expected output has to remember where it came from. `Example` and `Reading` already carry a `line` for the same reason, so I give each `out` entry one too, in a small struct `ExpectedLine`. Only the place in `parsed` that stores the entry and the one in `failureOf` that compares it have to follow. `e.out.empty()` means the same as before.

The verdict must not move. The `same` test in `failureOf` keeps its size check and its index-wise `sameLine`, and the alignment is computed only after that test has failed. An example that passes today still passes, and one kept because it still fails still returns a non-empty text. When nothing came out the message still says so, and it now goes on to list what was expected. An example marked `nothing` has no expected lines, so every line that came out gets a plus.

I write the marks in front of the word `out` and put nothing behind a line with a plus. The rest of such a line is then a valid entry that can be copied into the data file once the new result is judged right. The remark with the line number stands only behind missing lines, which are in the file already.

The tests should pin down three things. The exact escapes are checked for blanks, a backslash, a real minus, a lone 0xA0 and the malformed sequences. The round trip goes through `parsed` rather than `unescaped` alone, because the trimming there is what makes `\s` necessary. The comparison is checked against its full text for a dropped line, an ellipsis that matches, a replaced line and an example that expects nothing. These tests use only functions of this test source, so they do not depend on how any reader behaves.

@@ -5,9 +5,11 @@
 // Each example also names the text it stands for, which must still stand in the README or the
 // help page: an example there changes only with its entry here. The examples read otherwise
 // today stand in reading_examples_open.txt, each of which must still fail; one that passes is
-// to be moved to the first file.
+// to be moved to the first file. A failure sets what came out beside what is expected, both
+// written as the data file writes them, so that a line of the report can be taken over as an entry.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,13 +33,19 @@
   FileOptions options;
 };
 
+// A line that is to come out.
+struct ExpectedLine {
+  long line = 0;  // the line of its "out" entry
+  std::string text;
+};
+
 struct Example {
   long line = 0;      // the line of its "example" entry
   std::string where;  // "README" or "help"
   std::string quoted;
   std::vector<Reading> readings;
   std::string source;
-  std::vector<std::string> out;
+  std::vector<ExpectedLine> out;
   bool nothing = false;
 };
 
@@ -278,7 +286,7 @@
       }
     } else if (word == "out") {
       if (unescaped(rest, text, why)) {
-        open->out.push_back(text);
+        open->out.push_back({number, text});
       } else {
         fault(why);
       }
@@ -344,24 +352,80 @@
   return got == expected;
 }
 
-// `text` on one line, its line ends, tabs and bytes beyond ASCII escaped as the data file writes them.
+// The length of the well-formed UTF-8 character beyond ASCII at `at`, its number in `code`; 0 where
+// none stands there (ASCII, a byte of another code page, a sequence cut off, overlong or a surrogate).
+std::size_t utf8At(std::string_view text, std::size_t at, unsigned long& code) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - at < n) return 0;
+  code = first & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  const unsigned long least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  return n;
+}
+
+// `text` as an entry of the data file writes it, so that it reads back byte for byte: line ends,
+// tabs, backslashes, a blank at either end, other control bytes and all beyond ASCII escaped.
 std::string shown(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
+    unsigned long code = 0;
+    char escape[32];
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (b < 0x20) {
-      static const char* hex = "0123456789ABCDEF";
-      out += "\\x";
-      out += hex[b >> 4];
-      out += hex[b & 15];
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == ' ' && (i == 0 || i + 1 == text.size())) {
+      out += "\\s";
+    } else if (const std::size_t n = utf8At(text, i, code)) {
+      std::snprintf(escape, sizeof escape, "\\u{%lX}", code);
+      out += escape;
+      i += n - 1;
+    } else if (b < 0x20 || b >= 0x7F) {
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+      out += escape;
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// What came out set beside what is expected, in order: a line that came as expected unmarked, one
+// expected that did not come with "-", one that came and is not expected with "+".
+std::string compared(const std::vector<ExpectedLine>& expected, const std::vector<std::string>& got) {
+  // common[i][k]: the most lines `expected` from i on and `got` from k on share in one order.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t k = got.size(); k-- > 0;) {
+      common[i][k] = sameLine(expected[i].text, got[k]) ? common[i + 1][k + 1] + 1
+                                                        : std::max(common[i + 1][k], common[i][k + 1]);
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0, k = 0; i < expected.size() || k < got.size();) {
+    if (i < expected.size() && k < got.size() && sameLine(expected[i].text, got[k])) {
+      out += "\n        out " + shown(got[k]);
+      ++i;
+      ++k;
+    } else if (k == got.size() || (i < expected.size() && common[i + 1][k] >= common[i][k + 1])) {
+      out += "\n      - out " + shown(expected[i].text) + " (expected at line " + std::to_string(expected[i].line) + ")";
+      ++i;
+    } else {
+      out += "\n      + out " + shown(got[k]);
+      ++k;
     }
   }
   return out;
@@ -406,12 +470,11 @@
     for (const Reading& r : e.readings) {
       const std::vector<std::string> got = outcome(r, e.source);
       bool same = got.size() == e.out.size();
-      for (std::size_t k = 0; same && k < got.size(); ++k) same = sameLine(e.out[k], got[k]);
+      for (std::size_t k = 0; same && k < got.size(); ++k) same = sameLine(e.out[k].text, got[k]);
       if (same) continue;
       failed += "\n  line " + std::to_string(e.line) + " (\"" + e.quoted + "\"), read at line " +
-                std::to_string(r.line) + " as \"" + r.text + "\", source \"" + shown(e.source) + "\" gives:";
-      for (const std::string& line : got) failed += "\n      " + shown(line);
-      if (got.empty()) failed += " nothing";
+                std::to_string(r.line) + " as \"" + r.text + "\", source \"" + shown(e.source) + "\" gives" +
+                (got.empty() ? " nothing:" : ":") + compared(e.out, got);
     }
     return failed;
   }
@@ -493,6 +556,9 @@
   EXPECT_EQ(e.readings[1].options.sourceSeparator, "\xC2\xA6");
   EXPECT_TRUE(e.readings[1].options.decimalCommaSource);
   EXPECT_EQ(e.source, "1 2\n");
+  ASSERT_EQ(e.out.size(), 1u);
+  EXPECT_EQ(e.out[0].line, 6);
+  EXPECT_EQ(e.out[0].text, "1.000;2.000");
   // The unknown setting, and the second example left without a read entry and without out entries.
   EXPECT_EQ(p.faults.size(), 3u) << ::testing::PrintToString(p.faults);
 
@@ -502,5 +568,45 @@
   EXPECT_EQ(collapsed(pageText("<p>x&nbsp;&minus;1</p>")), "x \u22121");
 }
 
+// A text as a failure shows it is an entry of the data file: it reads back byte for byte.
+TEST(ReadingExamplesFormat, ShownTextsReadBack) {
+  EXPECT_EQ(shown(" 1\t2 \\ 3 \r\n"), "\\s1\\t2 \\\\ 3 \\r\\n");
+  EXPECT_EQ(shown("\u22121\u00A0"), "\\u{2212}1\\u{A0}");
+  EXPECT_EQ(shown("1\xA0" "2\n"), "1\\xA02\\n");
+  // Cut off, overlong, a surrogate: no characters, so shown as bytes.
+  EXPECT_EQ(shown("\xE2\x88"), "\\xE2\\x88");
+  EXPECT_EQ(shown("\xC0\x80"), "\\xC0\\x80");
+  EXPECT_EQ(shown("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+
+  const std::string texts[] = {"",     " ",          "  1 2  ",          "\\n", "a\r\n\tb\\", std::string("\0\x1F\x7F", 3),
+                               "\xC2\xA6\xA6", "\U0001F5FA", "\xF4\x90\x80\x80"};
+  for (const std::string& text : texts) {
+    const Parsed p = parsed("example README x\nread values-lines\nin 1\nout " + shown(text) + "\n");
+    ASSERT_TRUE(p.faults.empty()) << ::testing::PrintToString(p.faults);
+    ASSERT_EQ(p.examples[0].out.size(), 1u);
+    EXPECT_EQ(p.examples[0].out[0].text, text);
+  }
+}
+
+// A failure marks the lines that are missing or too many, not those that moved with them.
+TEST(ReadingExamplesFormat, AFailureSetsExpectedAndGotSideBySide) {
+  const std::vector<ExpectedLine> expected = {{5, "1.000;2.000"}, {6, "Point 2: A word \u2026"}, {7, "3.000;4.000"}};
+  const std::vector<std::string> dropped = {"1.000;2.000", "3.000;4.000", "5.000;6.000"};
+  EXPECT_EQ(compared(expected, dropped),
+            "\n        out 1.000;2.000"
+            "\n      - out Point 2: A word \\u{2026} (expected at line 6)"
+            "\n        out 3.000;4.000"
+            "\n      + out 5.000;6.000");
+  const std::vector<std::string> replaced = {"1.000;2.000", "Point 2: A word that starts", "3.000;4.001"};
+  EXPECT_EQ(compared(expected, replaced),
+            "\n        out 1.000;2.000"
+            "\n        out Point 2: A word that starts"
+            "\n      - out 3.000;4.000 (expected at line 7)"
+            "\n      + out 3.000;4.001");
+  const std::vector<ExpectedLine> nothing;
+  const std::vector<std::string> one = {"1.000;2.000"};
+  EXPECT_EQ(compared(nothing, one), "\n      + out 1.000;2.000");
+}
+
 }  // namespace readingexamples
 }  // namespace vdm::filetrans
